The tests for refused run folders do not pin down why a run is refused. A new run into a folder that already holds one passes with any runtime error, the in-use test matches only a phrase, and resuming with changed settings is not tried at all. The refusal of a too deeply nested class tree from model.pt is checked by exception type alone. Make these tests check the reason for each folder refusal, that its message names the folder, that refusing leaves run.json as it was in the interrupted run's folder, and that the tree's message names model.pt.

The library gives a refused run folder its own error, RunFolderError, with a reason() that is holds_run, in_use or other_settings. These tests do not use it. After the interrupted run, the test starts a second run without resume and wraps it in EXPECT_THROW with std::runtime_error. RunFolderError derives from std::runtime_error, so the check passes, but so does any other runtime error thrown on the way.

That matters because the refusal protects a half-finished run from being overwritten. Suppose run_tree_training failed there with a plain std::runtime_error because a file could not be written. The present check passes, although the folder refused nothing. With a check on the type and the reason, the same error fails the test and its text is printed.

The in-use test is stricter, since it looks for "is in use by another tovra run" in the message. It still catches the general std::runtime_error, and it checks neither the reason nor whether the message says which folder is busy. I keep the phrase check as it is and add the reason and the folder, so nothing that the test pins today is lost.

The resume test also leaves a case open. It resumes with the options the run started with, and no step there resumes with different ones. The library documents that case as other_settings, and it is the mistake a user makes most easily: change the epochs, then ask to continue. The interrupted folder is already there, so trying it needs no further training run. I copy the resume options and set base_epochs to 6, where tree_options uses 4. Six is still a valid count, so the refusal has to come from the comparison with the recorded settings and not from validation of the options.

The three folder refusals need the same handling, so I put it in one static member of the fixture, folder_refusal, beside run_until. It takes the options and the expected Reason, starts the run under capture, and checks the reason and that the text contains options.out_dir. It returns the text, so that the in-use test can go on to look for its phrase. Repeating a try block with two handlers in each place would be longer and would let the checks drift apart. EXPECT_THROW alone could name the narrower type, but it gives no access to reason() or the message.

The helper has two ways to fail besides a wrong reason and a text that does not name the folder. If the run goes on, it reports the folder in which it went on. If some other std::exception arrives, it reports that text as not being a refusal of the folder. Catching the second kind also lets the calling test continue. In the in-use test this means that ::close(held) is still reached, whereas today an exception outside std::runtime_error leaves the test before the descriptor is closed. The handler for RunFolderError has to stand first, because the general handler would otherwise take it.

I compare the reasons with EXPECT_TRUE and print the message on failure. Reason is a scoped enumeration without a printer, so EXPECT_EQ would probably show raw bytes, while the message tells the reader which refusal really happened. I also include run_folder.h directly, since the test now names a type declared there and should not depend on training.h passing it on.

A refusal should also leave the existing run alone. I read run.json before the two refused starts and compare it afterwards. With base_epochs at 6, a faulty resume that recorded the new settings before refusing would change that file, and the comparison would catch it. The genuine resume follows directly and must still restore the root from its checkpoint, so it also covers a refusal that damages the checkpoints. The comment above these steps now has to mention both refusals.

The last place is the tree of 300 nested levels handed to tree_from_ivalue with the name "model.pt". EXPECT_THROW accepts any std::invalid_argument there, even one that leaves the user guessing which file is bad. The declaration promises an error naming the argument it is given, so I look for "model.pt" in the text. An error saying only that the tree is too deep passes today and fails afterwards. I do not require the full sentence, because the declaration promises the name and not the wording.

For the same reason I leave exact wording out of the new folder checks. The reason is the stable part of the interface, and the folder is what a user needs in order to act. That the text contains out_dir exactly as it was passed is my reading of the constructor, which takes the folder as a string, and it should be confirmed when the tests run. The library's behaviour is untouched: these tests only ask more of the errors it already raises.

@@ -17,6 +17,7 @@
 #include "tovra/models/cubenet.h"
 #include "tovra/pipeline/prediction.h"
 #include "tovra/pipeline/report.h"
+#include "tovra/pipeline/run_folder.h"
 #include "tovra/pipeline/training.h"
 #include "tovra/rssp/bundle.h"
 #include "tovra/utils/atomic_file.h"
@@ -71,6 +72,23 @@
     tovra::utils::set_interrupt_check({});
     return stopped;
   }
+  using Reason = tovra::pipeline::RunFolderError::Reason;
+  // Starts `options` in a folder that must refuse the run for `reason`, in a text that names
+  // the folder; returns the text (empty when the folder did not refuse it).
+  static std::string folder_refusal(const tovra::pipeline::TreeTrainOptions& options, Reason reason) {
+    try {
+      capture([&] { tovra::pipeline::run_tree_training(options); });
+      ADD_FAILURE() << "the run went on in '" << options.out_dir << "'";
+    } catch (const tovra::pipeline::RunFolderError& e) {
+      const std::string text = e.what();
+      EXPECT_TRUE(e.reason() == reason) << "refused for another reason: " << text;
+      EXPECT_NE(text.find(options.out_dir), std::string::npos) << "the folder is not named: " << text;
+      return text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a refusal of the folder: " << e.what();
+    }
+    return {};
+  }
   fs::path cube_, gt_;
   TempDir dir_;
 };
@@ -87,10 +105,16 @@
   EXPECT_FALSE(fs::exists(cut / "checkpoints" / "root_L.pt"));
   EXPECT_FALSE(fs::exists(cut / "model.pt"));
 
-  // Without resume the folder is refused; with it the run ends as the whole one did.
-  EXPECT_THROW((void)capture([&] { tovra::pipeline::run_tree_training(tree_options(cut)); }), std::runtime_error);
+  // Without resume the folder is refused, and so is a resume with other settings; neither
+  // rewrites run.json. Resumed with its own settings, the run ends as the whole one did.
+  const std::string manifest = tovra::utils::read_text_file(cut / "run.json");
+  folder_refusal(tree_options(cut), Reason::holds_run);
   auto resume = tree_options(cut);
   resume.resume = true;
+  auto longer = resume;
+  longer.node.base_epochs = 6;
+  folder_refusal(longer, Reason::other_settings);
+  EXPECT_EQ(tovra::utils::read_text_file(cut / "run.json"), manifest) << "a refused run changed run.json";
   const auto c = capture([&] { tovra::pipeline::run_tree_training(resume); });
   EXPECT_NE(c.out.find("'root' restored from its checkpoint"), std::string::npos) << c.out;
   EXPECT_EQ(c.out.find("Node 'root' =="), std::string::npos) << "a restored node is not trained again";
@@ -164,12 +188,8 @@
   fs::create_directories(out);
   const int held = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  try {
-    capture([&] { tovra::pipeline::run_tree_training(tree_options(out)); });
-    ADD_FAILURE() << "a second run went on";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("is in use by another tovra run"), std::string::npos) << e.what();
-  }
+  const std::string text = folder_refusal(tree_options(out), Reason::in_use);
+  EXPECT_NE(text.find("is in use by another tovra run"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(out / "run.json"));
   ::close(held);
 }
@@ -304,7 +324,12 @@
     d.insert("right", c10::IValue());
     tree = d;
   }
-  EXPECT_THROW(tovra::rssp::tree_from_ivalue(tree, "model.pt"), std::invalid_argument);
+  try {
+    tovra::rssp::tree_from_ivalue(tree, "model.pt");
+    ADD_FAILURE() << "read";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("model.pt"), std::string::npos) << e.what();
+  }
 }
 
 // Binning "auto" keeps 48 to 95 bands of a hyperspectral file and leaves a few-band one
